The module-state test resets the module and then expects load-time values, but it changes nothing beforehand. In a process where those values are still untouched, it passes even if the reset does nothing or skips a field. Have the test start from state in which each file, thumbnail, mask and current-model field differs from its load-time value, so that a forgotten field makes it fail. Also cover the documented promise that a reset forgets the current model without destroying it, because callers that own a model rely on that. The library itself should stay as it is.

`StartsWithTheLoadTimeValues` calls `resetModuleState()` as its first statement and then compares fields such as `appLinkPath` and `copySourcePath` with empty text. Nothing in the test gives those fields another value first. If no earlier test in the process has touched them, they already hold what the checks expect, so the test cannot tell a working reset from one that does nothing.

Take `copySourcePath` as an example. In a freshly loaded process it is `""`. Suppose the reset forgot this field: the present test would still read `""` and pass. With the field filled beforehand, it holds 511 `x` characters and a terminator, since its capacity is 512. The same faulty reset would then leave those 511 characters in place, and the comparison with `""` would fail. A correct reset gives `""` in both cases, so the stronger test only changes the verdict on a broken reset.

I want a single helper, `changeModuleState`, that puts every field the reset is responsible for into a state that differs from load time. The state is spread over four subsystems: files, thumbnail, the OBJ model and the host mask. Writing those assignments inside the test would work, but the second case I have in mind needs the same starting point. The helper also gives a future field one obvious place to be added. I considered leaving the existing test alone and adding a separate one with its own copy of the checks, but that would duplicate the expected values, and the old test would stay as weak as it is. Placing the call just before the reset strengthens all the existing value checks at once.

The values need some care. The four texts are filled to their last usable character by `fillText`, which takes the array by reference, so the length always comes from the array and a terminator always ends the text. The terminator matters because a failing string comparison prints the text, and an unterminated one would be read past its end. `fileListBuffer` is a plain byte buffer, so I fill all of it with `x`, including the last byte. That also exposes a reset that clears only the first byte, provided the test examines the whole buffer afterwards, which it probably already does. The thumbnail sizes become 320 and 240 and the mask becomes 200, all different from their load-time value of 0.

The current model needs an object to point at. The helper takes the model as a parameter instead of creating one, because the reset is documented to clear the pointer without releasing the model. If the helper allocated the model itself, each caller would have to fetch the pointer back before the reset in order to free it. In the strengthened test a local `OBJModel` is enough: the reset drops the pointer before the object goes out of scope, and the object is destroyed normally.

That ownership rule deserves its own case, since callers that own a model are told to free it themselves. `AResetLeavesTheHeldModelToItsOwner` allocates a model, puts a short text in its `_errorText`, makes it current and resets. It then expects `currentModel` to be null and the text to be unchanged, and finally deletes the model. If the reset ever began to release the model, the read would touch freed memory and the `delete` would be a second one. That is undefined behaviour and not a tidy failed comparison, but the runtime heap or an address sanitizer would probably stop it, and the code comment states the intent.

The cases leave little behind for later tests. Both reset the state after changing it, so a correct library is back at its load-time values when they finish. Neither starts or stops the module, so the application object is not involved.

The file's opening comment also has to follow. It says that each test first calls one of three functions to reach a known state, while these two now begin from the changed state. It should name the helper and mention that a held model stays with its owner. No new include is needed, because `std::memset` comes from `<cstring>` and the state headers are already used here.

@@ -1,10 +1,11 @@
 /*
  * Checks the module's exported frame through its shared global state: Version ignoring every
- * argument, resetModuleState restoring the load-time values and buffer sizes, guardedCall turning
- * any thrown value into the failure result it is handed, notes from showNote and trackedAlloc seen
- * through CapturedNotes, and the application object's life across startModule, stopModule and
+ * argument, resetModuleState restoring the load-time values from a wholly changed state and
+ * leaving a held model to its owner, the fixed buffer sizes, guardedCall turning any thrown value
+ * into the failure result it is handed, notes from showNote and trackedAlloc seen through
+ * CapturedNotes, and the application object's life across startModule, stopModule and
  * moduleUnloading. Because that state carries over from one test to the next, each test first
- * calls resetModuleState, startModule or stopModule to reach a known state.
+ * calls changeModuleState, resetModuleState, startModule or stopModule to reach a known state.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,28 @@
 
 using test::bitsOf;
 
+// Fills a text to its capacity, terminator included.
+template <size_t N>
+void fillText(char (&text)[N]) {
+    std::memset(text, 'x', N - 1);
+    text[N - 1] = '\0';
+}
+
+// Gives every field that resetModuleState restores a value other than its load-time one, so that
+// a reset that forgets a field is noticed. The model stays the caller's to free after a reset.
+void changeModuleState(obj::OBJModel* model) {
+    files::FilesState& fileState = files::filesState();
+    fillText(fileState.appLinkPath);
+    fillText(fileState.copySourcePath);
+    fillText(fileState.defaultDirectory);
+    fillText(fileState.dialogTitle);
+    std::memset(fileState.fileListBuffer, 'x', sizeof fileState.fileListBuffer);
+    thumbnail::thumbnailState().thumbnailWidth = 320;
+    thumbnail::thumbnailState().thumbnailHeight = 240;
+    obj::objState().currentModel = model;
+    host::hostState().maskValue = 200;
+}
+
 TEST(Version, IsTheFloatNearest191WhateverTheArguments) {
     char buffer[8] = "keep";
     int context = 0;
@@ -47,6 +70,9 @@
 }
 
 TEST(ModuleState, StartsWithTheLoadTimeValues) {
+    // Changed first: on untouched state the checks below would pass without any reset.
+    obj::OBJModel model;
+    changeModuleState(&model);
     resetModuleState();
     const files::FilesState& fileState = files::filesState();
     EXPECT_STREQ(fileState.appLinkPath, "");
@@ -64,6 +90,17 @@
     EXPECT_EQ(sizeof fileState.defaultDirectory, 512u);
     EXPECT_EQ(sizeof fileState.fileListBuffer, 4096u);
     EXPECT_EQ(sizeof fileState.dialogTitle, 256u);
+}
+
+TEST(ModuleState, AResetLeavesTheHeldModelToItsOwner) {
+    auto* model = new obj::OBJModel();
+    model->_errorText = "still the owner's";
+    changeModuleState(model);
+    resetModuleState();
+    EXPECT_EQ(obj::objState().currentModel, nullptr);
+    // The reset only forgets the model: it can still be read, and freeing it is left to the test.
+    EXPECT_EQ(model->_errorText, "still the owner's");
+    delete model;
 }
 
 TEST(GuardedCall, AnExceptionBecomesTheFailureResult) {
